Several of the Metel update tests can pass when the loader is wrong. A misspelled column name, or an amount left as raw text, reads as 0 and satisfies a case expecting 0. The refused-row and failed-brand tests only count articles, so they miss a good row lost in exchange for a bad one. Nothing shows that the interrupted file fails because of the interruption. Make these mistakes fail, check which articles are stored, cover a stop after the first line, and cover the three codes, the description and a valid RAEE amount being read.

These tests guard a loader that writes price lists, so a check that accepts a wrong result does more harm than a missing one: it says the behaviour is covered. Several checks here share that weakness. They compare a value that more than one outcome can produce, and one of those outcomes is the mistake the test exists to catch.

The first place is `colonna`, which walks `Colonne()` and returns an invalid `QVariant` when the name is not found. Its comment already admits the consequence: the invalid value reads as empty text or as 0, so each case has to spell its column exactly. That leaves the rule to whoever writes the next case. Suppose a case expects 0.0 and names `PRZPUBLICO` instead of `PRZPUBBLICO`. Today the lookup returns an invalid value, `toDouble()` gives 0.0 and the case passes without looking at any column.

I make the unknown name a test failure inside the helper, with `ADD_FAILURE()` and the name in the message. An `ASSERT_` macro does not fit there, because it returns without a value and the helper returns a `QVariant`. The list-update header also declares `ColonnaListino`, which gives -1 for an unknown name, but switching to it would still need a check at the caller. The existing loop does the lookup well enough and only lacks a complaint at its end.

The second place is the comparison of amounts. `letto.toDouble()` is called without asking whether the conversion worked, and Qt returns 0.0 for text that is not a number. The case `ImportoNonNumero` puts `abc` in RAEE and expects 0.0. If `Articolo` returned the text `abc` untouched, the present comparison would read it as 0.0 and pass, although the loader would have passed on a text where an amount belongs.

With the conversion flag checked, the same `abc` sets `numero` to false, the value is not null, and the case fails with the column and the text in the message. A proper 0.0 sets `numero` to true and passes as before. I still accept a null value, because a column the layout does not fill could plausibly be handed over as null. Today such a value reads as 0 too, and whether null is acceptable there is a different question from raw text in an amount.

The read cases need some positive counterparts as well. A case that expects 0.0 from a bad RAEE says little unless another shows that a good RAEE arrives, so I add one that expects 1.5 from `1,50`. It also fills in QTARAEE, so it describes an ordinary line with a quantity. A filled description is worth the same treatment. The three codes are worth reading from one line: `base` carries them together, and checking each in its own column would catch a field that took its neighbour's text.

The third place is the refused row. The test expects 4 rows written, 1 refused and 4 articles in the table. Those numbers are right, but they do not say which four. If the loader dropped `ABB3` from a batch and somehow kept `ABB2`, the table would still hold 4 articles. Looking up each code settles it: `ABB2` must be found 0 times and the other four codes once each. In the mistaken outcome, the lookups of both `ABB2` and `ABB3` fail and the message names the code.

The fourth place is the failed brand. Its comment claims that an unchanged count of 1 shows both that no new row stayed and that the old one was not lost. That does not follow. If the old article disappeared and one of the new ones stayed, the count would also be 1. This is exactly the kind of partial load that a missing rollback could leave behind, so the test should tell it apart.

I keep the count and add the description of the remaining article, which must be `ARTICOLO VECCHIO`. The two checks together say what the comment wanted to say: there is one article, and it is the one put there before the load. The new articles carry no description in their lines, so one of them could not be mistaken for it. I rewrite the comment too, because leaving the old claim beside the new check would be misleading.

The interrupted case has one more gap. It only expects `e.ok` to be false, and any failure satisfies that, including one that happens before the stop. The hooks already count in `righe`, and `interrotto` can answer true only once that count reaches `interrompiDopo`. I therefore require `righe` to be at least that number. I use a lower bound and not equality, since the loader may call `lasciaPassare` again before it next asks whether to stop. For the cases with 0 the bound holds trivially.

That bound still does not prove the file is good. The clearest proof is to load the same three articles with nothing stopping them, using batches of 2 and the same old article already present. The result must be 3 rows written, none refused, 4 articles in total, and a download date later than 2000-01-01. If `tre()` ever becomes a bad file, this control test fails and shows that the interrupted cases no longer mean what they say. I compare the date with the old one and not with the current day, which keeps midnight out of this test.

With that control in place, a stop after the first line is a cheap and useful companion to the stop after the second. With batches of 2, a single line leaves the batch unfilled, while two lines are enough to fill it, so the two cases put the interruption on either side of that boundary. Both must leave the brand as it was. The condition is true from the first counted line onwards, so wherever the existing case stops the loader, this one stops it at that point or earlier.

None of this touches the loader, and every existing expectation stays. The new ones rest on what the test data and the interface promise: fields named after the columns they fill, refused rows skipped, and a load kept only when the whole file was read. The point that deserves attention when the tests run is the null allowance for amounts. If every column turns out to carry a real number, that allowance could later be tightened.

@@ -27,11 +27,12 @@
 QByteArray riga(const QHash<QString, QString>& campi) { return orv::test::RigaFissa(AggiornaMetel::Tracciato(), campi); }
 
 // Looks up a value of the row by column name, through the position the name has in Colonne(). An
-// unknown name gives an invalid QVariant, which reads as empty text or as 0, so a case must spell
-// its column exactly as Colonne() does.
+// unknown name fails the test: the invalid QVariant returned for it reads as empty text or as 0,
+// which is just what some cases expect, so a misspelled column would pass unnoticed.
 QVariant colonna(const QVariantList& v, const char* nome) {
   for (size_t i = 0; i < orv::listino::Colonne().size(); ++i)
     if (qstrcmp(orv::listino::Colonne()[i].nome, nome) == 0) return v[int(i)];
+  ADD_FAILURE() << "colonna sconosciuta: " << nome;
   return {};
 }
 
@@ -63,10 +64,17 @@
   const QVariantList v = AggiornaMetel::Articolo(linea, oggi);
   ASSERT_EQ(v.size(), 52);
   const QVariant letto = colonna(v, c.colonna);
-  if (c.atteso.metaType().id() == QMetaType::Double)
-    EXPECT_DOUBLE_EQ(letto.toDouble(), c.atteso.toDouble());
-  else
+  if (c.atteso.metaType().id() == QMetaType::Double) {
+    // Text that is no number converts to 0.0 as well, so without the flag an amount copied from the
+    // line as it stands would match an expected 0.0. A null value still counts as 0.
+    bool numero = false;
+    const double importo = letto.toDouble(&numero);
+    EXPECT_TRUE(numero || letto.isNull())
+        << c.colonna << " non contiene un numero: " << letto.toString().toStdString();
+    EXPECT_DOUBLE_EQ(importo, c.atteso.toDouble());
+  } else {
     EXPECT_EQ(letto.toString(), c.atteso.toString());
+  }
 }
 
 const QHash<QString, QString> base{{"SIGLACODICE", "ABB123"}, {"SIGLA", "ABB"}, {"CODICE", "123"}};
@@ -78,6 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Listini, RigaMetel,
     ::testing::Values(
+        // The three codes filled in together on one line: each goes to its own column.
+        CasoRiga{"SiglaCodiceLetta", base, "SIGLACODICE", "ABB123"},
+        CasoRiga{"SiglaLetta", base, "SIGLA", "ABB"},
+        CasoRiga{"CodiceLetto", base, "CODICE", "123"},
+        // Fields that other cases expect empty or 0, here with a value to be read.
+        CasoRiga{"DescrizioneLetta", {{"SIGLACODICE", "X"}, {"DESCRIZIONE", "INTERRUTTORE"}}, "DESCRIZIONE",
+                 "INTERRUTTORE"},
+        CasoRiga{"RaeeLetto", {{"SIGLACODICE", "X"}, {"RAEE", "1,50"}, {"QTARAEE", "2"}}, "RAEE", 1.5},
         CasoRiga{"ImportoConMigliaia", {{"SIGLACODICE", "X"}, {"PRZPUBBLICO", "1.234,56"}}, "PRZPUBBLICO", 1234.56},
         CasoRiga{"NettoComePubblico", {{"SIGLACODICE", "X"}, {"PRZPUBBLICO", "12,5"}}, "PRZNETTISSIMO", 12.5},
         CasoRiga{"ImportoNonNumero", {{"SIGLACODICE", "X"}, {"RAEE", "abc"}}, "RAEE", 0.0},
@@ -179,6 +195,14 @@
   EXPECT_EQ(e.righe, 4);
   EXPECT_EQ(e.scartate, 1);
   EXPECT_EQ(articoli(), 4);
+  // The count would also be 4 with a good row lost and the refused one stored, so every code is
+  // looked up: only the one of row 2 is missing.
+  for (int i = 0; i < 5; ++i) {
+    const QString codice = QString("ABB%1").arg(i);
+    EXPECT_EQ(ValoreSql(dm->Connessione(), "select count(*) from MET_A where SIGLACODICE='" + codice + "'").toInt(),
+              i == 2 ? 0 : 1)
+        << codice.toStdString();
+  }
 }
 
 struct CasoFallito {
@@ -195,8 +219,9 @@
 // A brand that fails keeps its rows and its dates as they were.
 TEST_P(MarcaFallita, NienteCambia) {
   const CasoFallito& c = GetParam();
-  // One old article is in place before the load, so an unchanged count of 1 shows both that no new
-  // row stayed and that the old one was not lost.
+  // One old article is in place before the load and must be the only one after it. The count of 1
+  // is not enough to show that, because it would also match the old article lost and a new one
+  // kept, so the article that remains is recognised by its description too.
   orv::test::InserisciArticoli(dm->Connessione(), "MET", {{"ABB", "VECCHIO", "ARTICOLO VECCHIO", "", "", "", 1}});
   if (!c.testo.isEmpty()) pubblica("ABB", c.testo);
   AggiornaMetel a(*dm);
@@ -208,7 +233,12 @@
   a.controllo.interrotto = [&] { return c.interrompiDopo > 0 && righe >= c.interrompiDopo; };
   const orv::EsitoListino e = a.AggioListiniMetelNoThread("ABB");
   EXPECT_FALSE(e.ok);
+  // An interrupted load must have got as far as the stop: a failure before it would leave the
+  // interruption untested.
+  EXPECT_GE(righe, c.interrompiDopo);
   EXPECT_EQ(articoli(), 1);
+  EXPECT_EQ(ValoreSql(dm->Connessione(), "select DESCRIZIONE from MET_A where SIGLA='ABB'").toString(),
+            "ARTICOLO VECCHIO");
   // The download date must stay at the value from SetUp: if it moved after a failure, the brand
   // would pass for updated.
   EXPECT_EQ(scaricato().toDate(), QDate(2000, 1, 1));
@@ -225,11 +255,30 @@
   return t;
 }
 
+// The control of the interrupted cases: the same file, with the same batches and beside the same
+// old article, loads whole when nothing stops it.
+TEST_F(AggiornaMetelDb, LoStessoFileNonInterrottoEntra) {
+  orv::test::InserisciArticoli(dm->Connessione(), "MET", {{"ABB", "VECCHIO", "ARTICOLO VECCHIO", "", "", "", 1}});
+  pubblica("ABB", tre());
+  AggiornaMetel a(*dm);
+  a.lotto = 2;
+  a.controllo.interrotto = [] { return false; };
+  const orv::EsitoListino e = a.AggioListiniMetelNoThread("ABB");
+  ASSERT_TRUE(e.ok) << e.motivo.toStdString();
+  EXPECT_EQ(e.righe, 3);
+  EXPECT_EQ(e.scartate, 0);
+  // The three new articles and the old one, which the file does not name.
+  EXPECT_EQ(articoli(), 4);
+  EXPECT_GT(scaricato().toDate(), QDate(2000, 1, 1));
+}
+
 // SoloIntestazione has a heading and no articles, ArchivioMancante publishes nothing because its
-// text is empty, and Interrotta stops after two of its three articles.
+// text is empty. The other two stop a file of three articles: InterrottaSubito after one line,
+// too few to fill a batch of two, and Interrotta after two, enough to fill it.
 INSTANTIATE_TEST_SUITE_P(Listini, MarcaFallita,
                          ::testing::Values(CasoFallito{"SoloIntestazione", intestazione, 0},
                                            CasoFallito{"ArchivioMancante", {}, 0},
+                                           CasoFallito{"InterrottaSubito", tre(), 1},
                                            CasoFallito{"Interrotta", tre(), 2}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
